The value axis tests barely exercise two things the charts depend on. The forced log axis is checked with a single data range, and that range is wide enough to get a log scale anyway, so nothing shows that narrower data is put on a log scale too. Its ticks are not checked either. The position of a value along the axis is only bounded, so a log axis that placed values linearly would still pass. Please cover forced log axes for narrow data, including their ticks, and pin down where values fall on both scales.

The header promises two ways to get an axis. AxisSpanning picks a log scale when the values differ by more than a factor of 20, and LogAxisSpanning uses a log scale whatever the ratio. The only check of the second function is the megapixels one at the end of the tick text test, with data from 0.096 to 2.07. That ratio is about 21.6, so AxisSpanning should choose a log scale for the same data. If LogAxisSpanning simply forwarded to AxisSpanning, this check would probably still pass.

The same check reads Log, Low and High but never looks at Ticks. The table test next to it already knows how to judge ticks: their count, their ends and whether they sit on 1-2-5 steps. The forced log axis gets none of that, because the loop calls AxisSpanning directly. The megapixels range is also in an odd home, since it says nothing about how a tick is written.

The other gap is Fraction. The present assertions say that the highest value lands at or below 1, that the lowest lands at or above 0, and that the highest lies above 0.7 on a log axis or 0.5 on a linear one. Take the case of 500 to 15000, whose axis runs from 500 to 20000. A linear formula puts 15000 at 14500 / 19500, about 0.74, which satisfies all three bounds although the axis is logarithmic. The correct log position is about 0.92, and nothing here tells the two apart.

For the forced axis I let each table case name the function it exercises, through a function pointer member called Spanning that defaults to AxisSpanning. The existing rows then keep their meaning without being touched, and a row that ends in LogAxisSpanning goes through exactly the same assertions. A second loop in a separate test would either repeat the tick checks or need them pulled out into a helper, which is more movement than three rows justify. The failure message says when the log scale is forced, because two of the new rows reuse data ranges that the table already has for the automatic choice.

The expected values follow from the 1-2-5 rule. Data from 400 to 7000 has a ratio of 17.5, so AxisSpanning gives a linear axis from 0 to 7000 with 8 ticks. LogAxisSpanning should give 200 to 10000 with the ticks 200, 500, 1000, 2000, 5000 and 10000. Data from 210 to 960 gives 200, 500 and 1000 when the log scale is forced, against a linear 0 to 1000 otherwise. The megapixels row keeps its bounds of 0.05 and 5 and its log flag, and now also has to show 7 ticks.

These rows also meet the fill requirement of 0.7 on a log axis. On their axes 7000 sits at about 0.91, 960 at about 0.97 and 2.07 at about 0.81. The fractional megapixel bounds exercise ticks below 1, where the decade is a negative power of ten, and the comparison of the end ticks already allows for rounding in the last places.

For Fraction I assert first that Low maps to 0 and High to 1 in each table case with data, which is how the header defines it. The ends alone cannot separate a log formula from a linear one, so a separate test looks at interior values. On the axis from 100 to 100000, 1000 must lie at one third and 10000 at two thirds. A linear formula would put 1000 at about 0.009.

The range 210 to 960 is useful twice there, because the same data can be placed on either scale. On the linear axis from 0 to 1000, 500 lies at 0.5. On the forced log axis from 200 to 1000 it lies at log(2.5) / log(5), about 0.57, and the middle belongs to the geometric mean of the two ends. That would catch a Fraction that ignores Log in either direction. I compare with a tolerance of 1e-9, since logarithms do not give exact thirds and the implementation may order its arithmetic differently.

I leave the row without data as it is. Its tick count of 0 means that the count is not checked, and the Fraction assertions stay behind the condition that DataHigh is positive. The new expectations rest on what the header states about the scales and the steps, so I expect them to hold for the present implementation, but that still has to be confirmed by running them.

@@ -21,6 +21,8 @@
     bool Log;
     double Low, High;
     std::size_t Ticks;
+    // LogAxisSpanning where the log scale is forced.
+    ValueAxis (*Spanning)(double, double) = AxisSpanning;
   };
   const std::vector<Case> cases = {
       {500, 15000, true, 500, 20000, 6},  // 500 1k 2k 5k 10k 20k: no 100..500 decade below
@@ -30,11 +32,16 @@
       {210, 960, false, 0, 1000, 6},   // steps of 200
       {3.2, 3.9, false, 0, 4, 9},      // steps of 0.5
       {0, 0, false, 0, 1, 0},          // no data: an empty linear axis
+      // Forced to a log scale, also where the factor is below 20.
+      {400, 7000, true, 200, 10000, 6, LogAxisSpanning},  // 200 500 1k 2k 5k 10k
+      {210, 960, true, 200, 1000, 3, LogAxisSpanning},    // 200 500 1k
+      {0.096, 2.07, true, 0.05, 5, 7, LogAxisSpanning},   // megapixels, 320x300 to 1920x1080
   };
   for (const Case& c : cases) {
-    const ValueAxis axis = AxisSpanning(c.DataLow, c.DataHigh);
+    const ValueAxis axis = c.Spanning(c.DataLow, c.DataHigh);
     const std::string where =
-        "data " + std::to_string(c.DataLow) + " to " + std::to_string(c.DataHigh);
+        (c.Spanning == LogAxisSpanning ? "forced log, data " : "data ") +
+        std::to_string(c.DataLow) + " to " + std::to_string(c.DataHigh);
     EXPECT_EQ(axis.Log, c.Log) << where;
     EXPECT_DOUBLE_EQ(axis.Low, c.Low) << where;
     EXPECT_DOUBLE_EQ(axis.High, c.High) << where;
@@ -56,8 +63,36 @@
     if (c.DataHigh > 0) {
       EXPECT_LE(axis.Fraction(c.DataHigh), 1.0) << where;
       EXPECT_GE(axis.Fraction(c.DataLow), 0.0) << where;
+      EXPECT_NEAR(axis.Fraction(axis.Low), 0.0, 1e-9) << where;
+      EXPECT_NEAR(axis.Fraction(axis.High), 1.0, 1e-9) << where;
       // The data fills most of the height: the top is within one 1-2-5 step of the highest value.
       EXPECT_GT(axis.Fraction(c.DataHigh), axis.Log ? 0.7 : 0.5) << where;
+    }
+  }
+}
+
+// Between its ends a log axis places a value by ratio, a linear one by difference.
+TEST(ChartAxis, FractionFollowsTheScale) {
+  struct Place {
+    double Value, Fraction;
+  };
+  struct Case {
+    ValueAxis Axis;
+    std::vector<Place> Places;
+  };
+  const std::vector<Case> cases = {
+      // 100 to 100000: each decade takes a third of the height.
+      {AxisSpanning(100, 100000), {{1000, 1.0 / 3}, {10000, 2.0 / 3}}},
+      // 200 to 1000: the geometric mean of the ends is in the middle.
+      {LogAxisSpanning(210, 960),
+       {{std::sqrt(200.0 * 1000.0), 0.5}, {500, std::log(2.5) / std::log(5.0)}}},
+      // 0 to 1000: the same data on a linear scale.
+      {AxisSpanning(210, 960), {{200, 0.2}, {500, 0.5}, {800, 0.8}}},
+  };
+  for (const Case& c : cases) {
+    for (const Place& p : c.Places) {
+      EXPECT_NEAR(c.Axis.Fraction(p.Value), p.Fraction, 1e-9)
+          << p.Value << " on an axis from " << c.Axis.Low << " to " << c.Axis.High;
     }
   }
 }
@@ -69,10 +104,6 @@
       {2, "2"},       {5, "5"},       {10, "10"},     {20000, "20000"}, {0, "0"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(TickText(value), text) << value;
-  const ValueAxis megapixels = LogAxisSpanning(0.096, 2.07);  // 320x300 to 1920x1080
-  EXPECT_TRUE(megapixels.Log);
-  EXPECT_DOUBLE_EQ(megapixels.Low, 0.05);
-  EXPECT_DOUBLE_EQ(megapixels.High, 5);
 }
 
 }  // namespace
